When the panel cannot take over the terminal, the message says what failed but not why. On Windows, one text, "the console gives the panel no screen of its own", even covers two different failures: a screen buffer that is not created, and one that is created but cannot be activated. On POSIX, failing to read or change the terminal's settings gives no reason either. Please have these failures report the system's error number and its description, and give the activation failure its own wording, so that a user's message is enough to start a diagnosis. They should still arrive as std::runtime_error.

The constructors make several system calls, and when one whose result they check fails they throw a std::runtime_error with a fixed sentence. The system has recorded a reason by then, in errno on POSIX and behind GetLastError on Windows, but the code drops it. These failures depend on the machine and the session, so they are hard to reproduce, and the message is probably the only evidence a user can pass on.

The Windows case loses the most. One condition joins screen_ == INVALID_HANDLE_VALUE with a failed SetConsoleActiveScreenBuffer, and both lead to the same throw. A console that refuses to create a buffer and a console that refuses to show one need different investigations, so I split the condition in two. The creation failure keeps its sentence. The activation failure says "the console cannot switch to the panel's screen".

The split also exposes an ordering problem. In the activation case the buffer has to be closed before the throw, because a throwing constructor runs no destructor. CloseHandle is itself a system call and may replace the last error. I therefore store GetLastError in a local before closing the handle. In the creation case there is nothing to close, so the value can be read directly in the throw.

Both platforms need the same formatting, so I put it in one small function, SystemFailure, ahead of the platform split. It takes the sentence as a const char* on purpose: with a std::string parameter, building the argument could allocate before errno or GetLastError is evaluated, and an allocation is allowed to disturb errno. The description comes from std::system_category().message, which avoids a separate strerror and FormatMessage branch. Throwing std::system_error directly would be shorter, but the layout of its what() text is left to the library and need not include the number. The header promises std::runtime_error, and returning exactly that type keeps the promise in the plainest way.

The number matters as much as the words. Descriptions vary with the system's language and with the C++ library, and on Windows they may not be in the encoding the rest of the output uses, while the number can always be looked up. Windows descriptions can also end with a full stop and a line break, which would look wrong inside parentheses, so I erase trailing spaces, full stops and line breaks. If that leaves an empty description, the number stands alone without a dangling colon.

Take tcsetattr failing with EIO, which is 5 on Linux. Today the message is "the terminal cannot be set to read keys one by one". With the change it becomes "the terminal cannot be set to read keys one by one (system error 5: Input/output error)". On Windows, suppose SetConsoleActiveScreenBuffer fails with error 5 on an English system. Today the user reads "the console gives the panel no screen of its own"; afterwards it is "the console cannot switch to the panel's screen (system error 5: Access is denied)".

I leave the message for a failed isatty on standard output as it is. It already names its cause, and for an ordinary pipe the system's text would be something like "Inappropriate ioctl for device", which only obscures a clear sentence. The conditions that decide whether the constructor fails are the same as before, and a buffer that was created but not activated is still closed. main.cpp gets its terminal from OpenTerminal, so whatever handles the exception there receives the same type with a longer text; whether anything compares these sentences exactly still has to be checked, though that seems unlikely.

These failures are awkward to provoke in a unit test, because they need a real terminal whose calls fail, and the formatting function is local to its source file. A test with a substituted tcsetattr should pin down the original sentence at the start, followed by the number that errno held. A Windows counterpart should make activation fail and have CloseHandle set a different error, then expect the activation error in the message. Descriptions are better checked only for being present, since their wording belongs to the platform.

@@ -8,8 +8,10 @@
  */
 #include "terminal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +25,18 @@
 namespace vsmix {
 
 namespace {
+
+// A system call's failure as the user is told it: what could not be done, then the system's
+// number for the reason and its words. The number is given too, since the words change with the
+// system's language. `what` is no std::string, so that a caller can pass errno or GetLastError()
+// beside it: making a string first might change them.
+std::runtime_error SystemFailure(const char* what, int code) {
+  std::string reason = std::system_category().message(code);
+  // Windows may end its words with a full stop and a line break.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  return std::runtime_error(std::string(what) + " (system error " + std::to_string(code) +
+                            (reason.empty() ? "" : ": " + reason) + ")");
+}
 
 #ifdef _WIN32
 
@@ -43,11 +57,16 @@
     screen_ =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    // A buffer that was made but could not be activated is closed here, since a throwing
-    // constructor runs no destructor. Nothing else has been changed yet.
-    if (screen_ == INVALID_HANDLE_VALUE || SetConsoleActiveScreenBuffer(screen_) == 0) {
-      if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
-      throw std::runtime_error("the console gives the panel no screen of its own");
+    if (screen_ == INVALID_HANDLE_VALUE)
+      throw SystemFailure("the console gives the panel no screen of its own",
+                          static_cast<int>(GetLastError()));
+    if (SetConsoleActiveScreenBuffer(screen_) == 0) {
+      // The reason is read first, since CloseHandle may put another in its place.
+      const int error = static_cast<int>(GetLastError());
+      // A buffer that was made but could not be activated is closed here, since a throwing
+      // constructor runs no destructor. Nothing else has been changed yet.
+      CloseHandle(screen_);
+      throw SystemFailure("the console cannot switch to the panel's screen", error);
     }
     const CONSOLE_CURSOR_INFO hidden{1, FALSE};
     SetConsoleCursorInfo(screen_, &hidden);
@@ -151,7 +170,7 @@
     if (isatty(STDOUT_FILENO) == 0)
       throw std::runtime_error("the panel draws on a terminal: standard output is not one");
     if (tcgetattr(STDIN_FILENO, &saved_) != 0)
-      throw std::runtime_error("the terminal's settings cannot be read");
+      throw SystemFailure("the terminal's settings cannot be read", errno);
     termios raw = saved_;
     // Keys one by one, unechoed; Ctrl-C still interrupts.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -163,7 +182,7 @@
     raw.c_cc[VTIME] = 0;
     // TCSAFLUSH also drops any input typed before the switch.
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0)
-      throw std::runtime_error("the terminal cannot be set to read keys one by one");
+      throw SystemFailure("the terminal cannot be set to read keys one by one", errno);
     Write(EnterScreen);
   }
 
